When an expression step fails part way, the `fail` label in `RunExprStep` works out where the generic handlers go on. That walk over the ops already run sits inline in a large interpreter function, with two long opcode tests and resets of `pc` and `last` in three places. The stack position of a built-in call's result is also calculated separately there and in `TW_EX_CALL`, so the two formulas can drift apart. Make the resume logic readable apart from the interpreter body, and state the result position once. Resume words, stack contents and return values must stay exactly the same.

The `fail` block does two jobs. It hands the frame over by setting `f->sp`, `f->exprStep` and perhaps putting a call's result back, and before that it finds out where the generic handlers go on. The second job is a loop over the ops from `entered`, or from the step's first op, up to the failing op `u`. It tracks `pc`, the word where the current statement starts, and `last`, the latest built-in call made since that word.

The loop is hard to check because its rules are mixed together. One condition lists the ops whose `k` holds the next statement's word, another lists the element stores that keep it in `row`, and a third handles passing `own`. Each of them has to reset `last` along with `pc`. A missed reset would resume after a call belonging to a statement that is already complete. Then the four ordinary call codes are gathered in a local `call`, and `ReadsSecondInPlace` covers the two remaining forms.

There is also real duplication. `TW_EX_CALL` sets `f->sp` to `sp - CallRow(u) + 16 * (u->real - 1)` when the result is not a plain real or the run has stopped. The `fail` block writes the same formula with `last` in place of `u`. Both mean the slot where the result replaces the call's arguments, so I want it defined once, next to `CallRow`, which it builds on. I call it `CallResultAt`.

For the walk I choose a separate function, `FindHandOver`, that takes the step, `entered` and the failing op, and returns a small struct with the word and the call. Passing `&pc` and `&last` to a helper would be shorter at first sight, but taking the address of a local in this function would probably push it into memory for paths that have nothing to do with failure. Returning both by value avoids that. The function is cold and not inlined, since it only runs after a guard has failed, so its one extra call should matter little.

I also consider moving the whole `fail` block out, including the write to `f->sp` and the rebuilt result. That would need `f`, `sp` and `result` as further arguments, and it would separate the frame update from the registers' write back just above it. Only the search is independent of the machine's state, as it reads nothing but the ops and the step. Keeping the frame update where it is leaves the order visible: write back, search, set the frame, return the complement.

Two predicates make the loop read as its rules. `IsCall` names all six call forms, including the two that `ReadsSecondInPlace` recognises. `EndsAtK` holds the list of ops that leave the next statement's word in `k`, with the condition that a `kExLeave` counts only when its `k` is not zero. The element stores stay a separate test in the loop, because they take the word from `row`. These are distinct opcodes, so testing them first and using `else if` for the others gives the same answer as the two independent tests do today.

Take a run where a `kExStoreTo` has `k` 24, a `kExCallV` follows with `index` 40, and a later op of the same statement fails. Today the store sets `pc` to 24 and clears `last`, the call becomes `last`, and the block replaces `pc` with 40 and returns `~40`, which is -41. With the new function the result has `pc` 24 and `call` pointing at the `kExCallV`, so the block again takes 40 and returns -41. If the call is absent, both versions return `~24`, which is -25. `RunExprStep`'s caller in the script call code complements the value again, so it needs exactly these numbers.

For the stack position, suppose that call has `CallRow` 32 and `real` 2. The present formula gives `sp - 32 + 16`, which is `sp - 16`, in both places, and `CallResultAt` gives the same address. The macro's comment about finding the position again after the call still holds, because the helper is evaluated at that same point and nothing is kept across the built-in.

The starting value needs care. When the step's first op is a `kExEnter` with a non-zero `row`, the walk begins with `st->target2`, and reaching `own` resets the word to 0. That covers a step entered past a script call as well as one that went round a loop, so I keep the initial value, the starting op and the reset in the same order. The explanation moves with them.

No result should change, so the existing script tests are the main check. A useful test makes a guard fail after a store, after a built-in call in the same statement, and after a call followed by a store. It then compares the results and the number of calls made with those of the generic handlers. The last case matters most, since it shows that a finished statement's call is forgotten. A failure past an element store should be covered as well, because it takes its word from `row`.

@@ -64,10 +64,46 @@
 static bool ReadsSecondInPlace(const VMExprOp* o) { return uint16_t(o->code - kExCallVV) < 2; }
 // A call op's first argument, bytes below the stack (kExCallVV and VK keep their second in `row`; the next op says).
 static int32_t CallRow(const VMExprOp* o) { return ReadsSecondInPlace(o) ? o[1].index + 16 : o->row; }
+// Where a call op's result lies for the generic handlers: in place of its arguments (`real` of them).
+static uint8_t* CallResultAt(uint8_t* sp, const VMExprOp* o) { return sp - CallRow(o) + 16 * (o->real - 1); }
+// A call of a built-in, in any of its forms.
+static bool IsCall(const VMExprOp* o) {
+  return o->code == kExCall || o->code == kExCallV || o->code == kExCallA || o->code == kExCallVA ||
+         ReadsSecondInPlace(o);
+}
 // A constant argument of kind `kind`: its kind and its bits written alone.
 static void PutConstant(ScriptValue* x, int32_t kind, const double* bits) {
   x->kind = uint32_t(kind);
   std::memcpy(&x->real, bits, sizeof x->real);
+}
+
+// An op that ends a statement, the next one starting at its `k` (an element store's at its `row`: FindHandOver).
+// A script call's statement (its kExLeave) ends where the run is entered again.
+static bool EndsAtK(const VMExprOp* o) {
+  return o->code == kExStoreTo || o->code == kExMove || o->code == kExMoveR || o->code == kExStoreR ||
+         o->code == kExJump || o->code == kExGoto || (o->code == kExLeave && o->k) ||
+         (o->code >= kExLoopR && o->code <= kExLoopRLast) || (o->code >= kExWhileR && o->code <= kExWhileRLast);
+}
+
+// Where the generic handlers take over from a failed op.
+struct ExprHandOver {
+  int32_t pc;            // the word its statement starts at
+  const VMExprOp* call;  // the last call run in that statement, past which they go on; null if none
+};
+
+// Past a while loop's first round its ops start again at kExEnter (`entered`). A step entering them past a script
+// call starts at its own op (as its word, 0), or went round from the loop body's first word.
+[[gnu::cold, gnu::noinline]] static ExprHandOver FindHandOver(const VMStep* st, const VMExprOp* entered,
+                                                              const VMExprOp* failed) {
+  const VMExprOp* const own = std::bit_cast<const VMExprOp*>(st->leftConst);
+  ExprHandOver at{own->code == kExEnter && own->row ? st->target2 : 0, nullptr};
+  for (const VMExprOp* o = entered ? entered : own; o != failed; ++o) {
+    if (o == own) at.pc = 0, at.call = nullptr;
+    if (o->code == kExStoreElement || o->code == kExStoreElementR || o->code == kExStoreRead) at.pc = o->row, at.call = nullptr;
+    else if (EndsAtK(o)) at.pc = int32_t(o->k), at.call = nullptr;
+    if (IsCall(o)) at.call = o;
+  }
+  return at;
 }
 
 // On a cache line of its own, as VM_Execute is: where its labels fall then moves with nothing linked before it.
@@ -412,7 +448,7 @@
     /* Another kind than a real, or a stop: one test for both (a real's kind is 0). */                             \
     if ((out.kind | uint32_t(f->stopped)) != kKindReal) [[unlikely]] {                                            \
       if (entered) TW_EX_WRITE_BACK()                                                                              \
-      f->sp = sp - CallRow(u) + 16 * (u->real - 1); /* found again: kept, it costs a register saved around the call */ \
+      f->sp = CallResultAt(sp, u); /* found again: kept, it costs a register saved around the call */              \
       MoveValue(f->sp, &out);                                                                                      \
       return ~f->pc;                                                                                               \
     }                                                                                                              \
@@ -470,28 +506,13 @@
     goto* kLabels[u->code];
   // The failing statement starts past the last store before it, or at the step's own word (0).
   if (entered) TW_EX_WRITE_BACK()
-  // Past a while loop's first round its ops start again at kExEnter. A step entering them past a script call
-  // starts at its own op (as its word), or went round from the loop body's first word.
-  const VMExprOp* const own = std::bit_cast<const VMExprOp*>(st->leftConst);
-  const VMExprOp* o = entered ? entered : own;
-  const VMExprOp* last = nullptr;  // a call after the last store: the generic handlers go on past it
-  for (pc = own->code == kExEnter && own->row ? st->target2 : 0; o != u; ++o) {
-    if (o == own) pc = 0, last = nullptr;
-    // A script call's statement (its kExLeave) ends where the run is entered again.
-    if (o->code == kExStoreTo || o->code == kExMove || o->code == kExMoveR || o->code == kExStoreR || o->code == kExJump ||
-        o->code == kExGoto || (o->code == kExLeave && o->k) || (o->code >= kExLoopR && o->code <= kExLoopRLast) ||
-        (o->code >= kExWhileR && o->code <= kExWhileRLast)) {
-      pc = int32_t(o->k), last = nullptr;
-    }
-    if (o->code == kExStoreElement || o->code == kExStoreElementR || o->code == kExStoreRead) pc = o->row, last = nullptr;
-    const bool call = o->code == kExCall || o->code == kExCallV || o->code == kExCallA || o->code == kExCallVA;
-    if (call || ReadsSecondInPlace(o)) last = o;
-  }
+  const ExprHandOver at = FindHandOver(st, entered, u);
+  pc = at.pc;
   f->sp = sp;
   f->exprStep = st;
-  if (last) {
-    pc = last->index;
-    f->sp = sp - CallRow(last) + 16 * (last->real - 1);
+  if (at.call) {
+    pc = at.call->index;
+    f->sp = CallResultAt(sp, at.call);
     new (f->sp) ScriptValue(ScriptValue::FromReal(result));
   }
   return ~pc;
